IsLaterDate treats two different dates as the same when they differ only in a run of digits too large for a 64-bit number, such as a compact timestamp with microseconds. Compare such runs by their true value, so that newer data is recognised as newer.

IsLaterDate splits both dates with DigitRuns and compares the runs lexicographically. DigitRuns turns each run into a uint64_t, and once the value passes (UINT64_MAX - 9) / 10 and another digit follows, it becomes UINT64_MAX and stays there. The clamp avoids wrapping, but it also discards the digits, so any two runs beyond that point become the same number. The declared contract says that runs are compared as numbers, and the clamp breaks it.

Take a = "20261215093000123456" and b = "20261214093000123456", which are 20-digit timestamps one day apart. After 19 digits each value is already above the bound, so the twentieth digit sets both to UINT64_MAX. The comparison then finds them equal, and IsLaterDate returns false. A package carrying the first date, checked against local data carrying the second, would probably end as kNotNewer although it is newer. With the runs kept as text, both have 20 digits, they first differ at the 5 against the 4, and the answer is true.

A wider integer would only move the limit, so I keep each run as a std::string_view into the date and never convert it. Without leading zeros, the run with more digits is the larger number, and runs of equal length sort as text in numeric order. Two digit sequences can then be ordered exactly at any length, with no arithmetic. The views point into a and b, which outlive the comparison, so nothing needs copying.

Leading zeros have to be dropped, otherwise "2026-12-09" and "2026-12-9" would stop being equal. A run of zeros alone becomes an empty view, but it must still be pushed: it counts as a run, it sorts below every other number, and a text such as "0" must not fall into the branch for dates without digits. That branch and the swapped arguments stay as they are, so "2026-12" still comes before "2026-12-15". A test should pin down the 20-digit pair in both directions, an equal 20-digit pair, the padded and unpadded day, and "0" against "00".

@@ -41,23 +41,19 @@
 
 namespace {
 
-// The runs of digits of a text, as numbers (a run too long for one counts
-// as the largest).
-std::vector<uint64_t> DigitRuns(std::string_view text) {
-  std::vector<uint64_t> runs;
+// The runs of digits of a text, each without its leading zeros (a run of
+// zeros alone is kept as an empty one). They point into `text`.
+std::vector<std::string_view> DigitRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
   for (size_t k = 0; k < text.size();) {
     if (text[k] < '0' || text[k] > '9') {
       ++k;
       continue;
     }
-    uint64_t value = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-      // The bound leaves room for any last digit, so value * 10 + 9 cannot wrap. Once at
-      // UINT64_MAX the value is over the bound and stays there for the rest of the run.
-      value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX
-                                            : value * 10 + static_cast<uint64_t>(text[k] - '0');
-    }
-    runs.push_back(value);
+    while (k < text.size() && text[k] == '0') ++k;
+    const size_t start = k;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    runs.push_back(text.substr(start, k - start));
   }
   return runs;
 }
@@ -65,12 +61,16 @@
 }  // namespace
 
 bool IsLaterDate(std::string_view a, std::string_view b) {
-  const std::vector<uint64_t> x = DigitRuns(a), y = DigitRuns(b);
+  const std::vector<std::string_view> x = DigitRuns(a), y = DigitRuns(b);
   if (x.empty() || y.empty()) return Trim(a) != Trim(b);
   // The arguments are swapped to ask whether b sorts before a. Equal dates are therefore not
   // later, and a date that is a prefix of the other is the earlier one: "2026-12" comes before
   // "2026-12-15".
-  return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
+  // Without leading zeros the longer run is the larger number; runs of one length sort as text.
+  const auto smaller = [](std::string_view m, std::string_view n) {
+    return m.size() != n.size() ? m.size() < n.size() : m < n;
+  };
+  return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), smaller);
 }
 
 PackageCheckResult CheckPackage(std::string_view bytes, std::string_view public_key_hex,
